The dialog frame tests leave parts of the decoding unpinned. Long-layout frames are never cut short. A frame that arrives twice has only its counter checked the second time. The decoders' own promise, to fill a record afresh or leave it alone, is barely tested apart from the session. I want cut long-layout frames covered, the stored record checked after a repeat, and the well-formed and malformed frames run directly against the decoders over an already filled record. Menus of an unknown kind and the link validity rule should be covered too, so that stale or half-read dialogs cannot slip through.

The dialog tests work through a table of well-formed frames and a list of malformed ones, and feed both through the session's dispatcher. That shows what the session ends up holding, but it leaves some mistakes that a decoder could make without any test noticing. I want to close those holes with the material that is already here, because the bodies and the expected records exist and only the ways of using them are too few.

The first hole is the repeated frame. The well-formed test feeds each body, compares the counter and the record, and feeds the same body again. After the second feed it checks only that the counter stands at `before + 2`. Suppose a decoder appended to the options of the record that it is given instead of replacing them. The options case carries three options, so the second feed would leave six, and the present lines would still pass. Comparing the record with `c.expected` once more makes that failure visible.

The second hole is the long layout. `AFrameCutAtAnyByteChangesNothing` skips every case with `longLayout` set, and the comment in `FrameCase` gives a sound reason: a long body cut short has zero bytes where the short layout keeps its text, so it can read as a complete short-layout record. The rule that nothing changes is therefore wrong for these frames. It does not follow that nothing can be said about them, yet today they are not cut at all.

What must hold is weaker but still useful. A body with missing bytes does not contain the whole record, so the session must never hold that record after a cut. The counter must also be honest: either it rises by exactly one, or everything that `dumpAll` shows stays the same. I considered demanding the exact short-layout record that each cut produces, but that would tie the test to an accident of overlapping offsets rather than to a promise of the decoders.

Take the long-layout buttons body with its last byte missing. Today the loop reaches `continue` and no frame is fed. With the new test the session first holds the "Old" records, the cut frame arrives, and the record must differ from the one whose text is "Welcome, traveller.". A decoder that took the missing byte from the trailing zeros would still store a different string, but one that tolerated the shortfall and stored the complete text would be caught.

The third hole is the decoders' own contract. Their header says that each one fills `out` afresh, returns true only for a complete record, and leaves `out` as it was on false. A session test cannot fully separate this from what the handler does, since the handler may decode into a local record and copy it over. The contract deserves a direct test in which the record handed over is already full.

So each decoder gets a small wrapper that builds a record with every field set to a stale value, decodes over it, and reports the success flag together with the dump before and after. Taking the dump from the existing `dump` overloads means that a failure names the field by its place in the text, as the other tests do. A buttons dialog decoded over a record with two stale options, a stale reply tag and a maximum length of 0x5A must come out with none of them. A refused frame must leave the dump identical.

I let each case carry the wrapper for the decoder that it is aimed at, instead of offering each frame to all the decoders of its opcode. Opcode 0x2F serves both input prompts and menus, and the aim of a malformed menu is to be refused by the menu decoder. For the malformed list the wrapper defaults to the dialog decoder, and the menu and link entries name theirs. That also makes the nested pair in the list awkward, since it would have to grow a third level, so a plain `MalformedCase` with named members replaces it.

The direct tests need a frame in the state in which a decoder receives it, with and without a derived key. The trailer test already builds one by hand by appending three salt bytes to a built frame. I move that step into one helper and let the trailer test use it, so that both agree on what a keyed frame looks like. The salt bytes are nonzero, so a decoder that reads into them would not mistake them for more zero padding.

Cutting is shared as well. Today the start of the cuts is worked out inside the test: bodies above 1000 bytes are cut only in their last 64 bytes, and the others from the first byte. The same bound suits the long-layout test and the direct decoder test, so it becomes a helper with the same values. Without it, the case with a text of 4000 bytes would be fed thousands of times for no extra knowledge.

The malformed list gains menus whose kind byte is 1 or 5. The header describes menus as 0x2F frames with byte 6 equal to 2 or 4, and byte 6 of the frame is index 1 of the body. Both values must be refused by the session and by `decodeMenu` alone. I leave out the value 3, because together with byte 5 it selects an input prompt, and I would rather not rest a case on what the body builder writes in byte 5.

The link rule is the last part. `linkCase` sends every link through a whole web link frame, which is a clumsy way to walk through byte values. `isValidWebLink` can be called directly, and its header states the rule: 1 to 2048 bytes, no control byte, space or DEL, and an http or https prefix in any case with at least one byte after it. For "https://a", a byte and "b", a tab must make the link invalid and a capital A must leave it valid. A loop over 0 to 0x7F covers each of these values. Bytes from 0x80 up stay out, since the rule does not speak of them.

The length limit is checked on the http prefix, which has seven characters, so the filler is `kMaxWebLinkLength - 7` bytes for the longest valid link and one more for the first invalid one. A few near misses of the prefix go in too, such as one slash missing or a letter in front of it.

Two comments have to follow. The one on `longLayout` says that such cases are not cut, which stops being true, and the description at the top promises that a cut frame changes nothing, which needs the exception for long layouts. The existing checks keep their strength, and no production code is involved. The remaining risk is that a decoder departs from its header comment in some corner, in which case the direct tests should fail and the decoder should be looked at.

@@ -1,9 +1,10 @@
 // The frames that open a character's dialog (0x30 dialogs, 0x2F input
-// prompts and menus, 0x66 web links) through the dispatcher: each decoded
-// record and its counter, the layout fallbacks, and that a malformed or cut
-// frame changes nothing and bumps no counter. Every case runs with a plain
-// frame and with a derived key, whose trailer (three zero bytes and three
-// salt bytes) is the longest.
+// prompts and menus, 0x66 web links), through the dispatcher and through the
+// decoders alone: each decoded record and its counter, the layout fallbacks,
+// and that a malformed or cut frame changes nothing and bumps no counter,
+// except that a cut long-layout frame may read as a lesser record, never as
+// the whole one. Every frame case runs with a plain frame and with a derived
+// key, whose trailer (three zero bytes and three salt bytes) is the longest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,72 @@
   out << s.dialogCounter << dump(s.dialog) << "#" << s.menuCounter << dump(s.menu) << "#" << s.webLinkCounter
       << dump(s.webLink);
   return out.str();
+}
+
+// What a decoder did to a record that was already filled.
+struct Decoded {
+  bool complete = false;  // what the decoder returned
+  std::string before;
+  std::string after;
+};
+using Decode = Decoded (*)(const Bytes& frame, std::size_t end);
+
+template <typename Record>
+Decoded decodeOver(Record record, bool (*decoder)(const Bytes&, std::size_t, Record&), const Bytes& frame,
+                   std::size_t end) {
+  Decoded result;
+  result.before = dump(record);
+  result.complete = decoder(frame, end, record);
+  result.after = dump(record);
+  return result;
+}
+
+// Each decoder over a record whose every field is set, to values that no
+// case expects: a field the decoder forgets shows.
+Decoded intoDialog(const Bytes& frame, std::size_t end) {
+  DialogPrompt d;
+  d.kind = 99;
+  d.dialogId = 0x5A5A5A5A;
+  d.tagByte = 0x5A;
+  d.portrait = 0x5A5A;
+  d.portraitColour = 0x5A;
+  d.hasPrevious = true;
+  d.hasNext = true;
+  d.text = "stale";
+  d.options = {"stale", "stale"};
+  d.replyTag = "stale";
+  d.defaultText = "stale";
+  d.maxLength = 0x5A;
+  return decodeOver(d, decodeDialog, frame, end);
+}
+Decoded intoMenu(const Bytes& frame, std::size_t end) {
+  DialogMenu m;
+  m.kind = 99;
+  m.menuId = 0x5A5A5A5A;
+  m.tagByte = 0x5A;
+  m.portrait = 0x5A5A;
+  m.portraitColour = 0x5A;
+  m.text = "stale";
+  m.entries.push_back(MenuEntry{90, 0x5A, 0x5A5A5A5A, "stale", "stale", 0x5A});
+  return decodeOver(m, decodeMenu, frame, end);
+}
+Decoded intoLink(const Bytes& frame, std::size_t end) {
+  return decodeOver(WebLink{99, "stale", true}, decodeWebLink, frame, end);
+}
+
+// A frame as a decoder receives it: under a derived key three salt bytes
+// follow the three zero bytes.
+Bytes unscrambledFrame(std::uint8_t opcode, const Bytes& body, bool derivedKey) {
+  Bytes frame = buildFrame(opcode, 0, body);
+  if (derivedKey) frame.insert(frame.end(), {0x11, 0x22, 0x33});
+  return frame;
+}
+
+// The shortest cut worth trying: very long bodies are cut near their end only.
+std::size_t firstCut(const Bytes& body) { return body.size() > 1000 ? body.size() - 64 : 0; }
+
+Bytes cutTo(const Bytes& body, std::size_t size) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 std::string text(std::size_t n, char c = 't') { return std::string(n, c); }
@@ -137,9 +204,10 @@
   std::string expected;
   std::function<std::string(const GameSession&)> record;
   int GameSession::*counter;
+  Decode decode;
   // A long-layout body cut short leaves the zero bytes where the short
   // layout keeps its text: that reads as a complete short-layout record of
-  // its own, so such cases are not cut.
+  // its own, so the cuts of such cases have a test to themselves.
   bool longLayout = false;
 };
 
@@ -150,15 +218,15 @@
 
 FrameCase dialogCase(const std::string& label, std::uint8_t opcode, Bytes body, const DialogPrompt& expected) {
   return {label, opcode, std::move(body), dump(expected), [](const GameSession& s) { return dump(s.dialog); },
-          &GameSession::dialogCounter};
+          &GameSession::dialogCounter, intoDialog};
 }
 FrameCase menuCase(const std::string& label, Bytes body, const DialogMenu& expected) {
   return {label, 0x2F, std::move(body), dump(expected), [](const GameSession& s) { return dump(s.menu); },
-          &GameSession::menuCounter};
+          &GameSession::menuCounter, intoMenu};
 }
 FrameCase linkCase(const std::string& label, std::uint8_t kind, const std::string& url, bool valid) {
   return {label, 0x66, test::webLinkBody(kind, url), dump(WebLink{kind, url, valid}),
-          [](const GameSession& s) { return dump(s.webLink); }, &GameSession::webLinkCounter};
+          [](const GameSession& s) { return dump(s.webLink); }, &GameSession::webLinkCounter, intoLink};
 }
 
 std::vector<FrameCase> wellFormedCases() {
@@ -212,10 +280,17 @@
   };
 }
 
-std::vector<std::pair<std::string, std::pair<std::uint8_t, Bytes>>> malformedCases() {
-  std::vector<std::pair<std::string, std::pair<std::uint8_t, Bytes>>> cases;
-  auto add = [&](const std::string& label, std::uint8_t opcode, Bytes body) {
-    cases.push_back({label, {opcode, std::move(body)}});
+struct MalformedCase {
+  std::string label;
+  std::uint8_t opcode;
+  Bytes body;
+  Decode decode;  // the decoder that has to refuse it
+};
+
+std::vector<MalformedCase> malformedCases() {
+  std::vector<MalformedCase> cases;
+  auto add = [&](const std::string& label, std::uint8_t opcode, Bytes body, Decode decode = intoDialog) {
+    cases.push_back({label, opcode, std::move(body), decode});
   };
   {
     Bytes body = test::dialogBody(buttons(), true, true);
@@ -259,22 +334,27 @@
     DialogMenu m = goods();
     Bytes body = test::menuBody(m, true, true);
     body[20 - 5 + 2 + m.text.size() + 2 + 1]++;
-    add("goods count overstated", 0x2F, body);
+    add("goods count overstated", 0x2F, body, intoMenu);
+    for (int kind : {1, 5}) {
+      Bytes unknown = test::menuBody(m, true, true);
+      unknown[1] = static_cast<std::uint8_t>(kind);
+      add("menu kind " + std::to_string(kind), 0x2F, unknown, intoMenu);
+    }
     DialogMenu s = slots();
     Bytes slotBody = test::menuBody(s, true, true);
     slotBody[20 - 5 + 2 + s.text.size() + 2]++;
-    add("slot count overstated", 0x2F, slotBody);
+    add("slot count overstated", 0x2F, slotBody, intoMenu);
     DialogMenu last = goods();
     last.entries.back().text = "end";
     Bytes cut = test::menuBody(last, true, true);
     cut[cut.size() - 4]++;  // the last entry's text length, one above what follows
-    add("last entry text overstated", 0x2F, cut);
+    add("last entry text overstated", 0x2F, cut, intoMenu);
   }
   {
     Bytes body = test::webLinkBody(1, "https://example.org");
     body[2]++;
-    add("link length overstated", 0x66, body);
-    add("link of 2 bytes", 0x66, Bytes{1, 0});
+    add("link length overstated", 0x66, body, intoLink);
+    add("link of 2 bytes", 0x66, Bytes{1, 0}, intoLink);
   }
   return cases;
 }
@@ -305,6 +385,7 @@
     EXPECT_EQ(c.record(session), c.expected);
     feed(c.opcode, c.body);
     EXPECT_EQ(session.*c.counter, before + 2);
+    EXPECT_EQ(c.record(session), c.expected) << "after the same frame again";
   }
 }
 
@@ -313,20 +394,106 @@
   for (const FrameCase& c : wellFormedCases()) {
     if (c.longLayout) continue;
     SCOPED_TRACE(c.label);
-    const std::size_t from = c.body.size() > 1000 ? c.body.size() - 64 : 0;
-    expectCutsChangeNothing(c.opcode, c.body, from, dumpAll);
+    expectCutsChangeNothing(c.opcode, c.body, firstCut(c.body), dumpAll);
+  }
+}
+
+// A cut long-layout frame may be stored as a short-layout record, but never
+// as the record that was cut; the counter tells whether anything was stored.
+TEST_P(DialogFramesTest, ACutLongLayoutFrameNeverGivesTheWholeRecord) {
+  for (const FrameCase& c : wellFormedCases()) {
+    if (!c.longLayout) continue;
+    SCOPED_TRACE(c.label);
+    fillRecords();
+    for (std::size_t cut = firstCut(c.body); cut < c.body.size(); ++cut) {
+      const std::string before = dumpAll(session);
+      const int counter = session.*c.counter;
+      feed(c.opcode, cutTo(c.body, cut));
+      ASSERT_NE(c.record(session), c.expected) << "cut at " << cut;
+      if (session.*c.counter == counter) {
+        ASSERT_EQ(dumpAll(session), before) << "cut at " << cut;
+      } else {
+        ASSERT_EQ(session.*c.counter, counter + 1) << "cut at " << cut;
+      }
+    }
   }
 }
 
 TEST_P(DialogFramesTest, AMalformedFrameChangesNothing) {
   fillRecords();
-  for (const auto& [label, frame] : malformedCases()) {
-    SCOPED_TRACE(label);
-    expectUnchangedBy(frame.first, frame.second, dumpAll);
+  for (const MalformedCase& c : malformedCases()) {
+    SCOPED_TRACE(c.label);
+    expectUnchangedBy(c.opcode, c.body, dumpAll);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogFramesTest, ::testing::Bool(), keyedFramesName);
+
+// The decoders without a session, each over a record that is already full: a
+// complete frame replaces all of it, any other frame leaves all of it.
+class DialogDecodersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Decoded decode(Decode decoder, std::uint8_t opcode, const Bytes& body) {
+    const Bytes frame = unscrambledFrame(opcode, body, GetParam());
+    return decoder(frame, frameBodyEnd(frame, GetParam()));
+  }
+};
+
+TEST_P(DialogDecodersTest, ACompleteFrameReplacesEveryField) {
+  for (const FrameCase& c : wellFormedCases()) {
+    SCOPED_TRACE(c.label);
+    const Decoded result = decode(c.decode, c.opcode, c.body);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.after, c.expected);
+  }
+}
+
+TEST_P(DialogDecodersTest, AMalformedFrameLeavesTheRecord) {
+  for (const MalformedCase& c : malformedCases()) {
+    SCOPED_TRACE(c.label);
+    const Decoded result = decode(c.decode, c.opcode, c.body);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.after, result.before);
+  }
+}
+
+TEST_P(DialogDecodersTest, ACutFrameLeavesTheRecord) {
+  for (const FrameCase& c : wellFormedCases()) {
+    if (c.longLayout) continue;
+    SCOPED_TRACE(c.label);
+    for (std::size_t cut = firstCut(c.body); cut < c.body.size(); ++cut) {
+      const Decoded result = decode(c.decode, c.opcode, cutTo(c.body, cut));
+      ASSERT_FALSE(result.complete) << "cut at " << cut;
+      ASSERT_EQ(result.after, result.before) << "cut at " << cut;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogDecodersTest, ::testing::Bool(), keyedFramesName);
+
+TEST(DialogDecoders, ALinkIsValidByItsPrefixAndItsLength) {
+  const std::vector<std::pair<std::string, bool>> links = {
+      {"http://a", true},
+      {"https://a", true},
+      {"hTTpS://a", true},
+      {"http://" + text(kMaxWebLinkLength - 7), true},
+      {"http://" + text(kMaxWebLinkLength - 6), false},
+      {"http", false},
+      {"https:/a", false},
+      {"https//a", false},
+      {"xhttps://a", false},
+  };
+  for (const auto& [url, valid] : links) {
+    EXPECT_EQ(isValidWebLink(url), valid) << url;
+  }
+}
+
+TEST(DialogDecoders, ALinkHoldsNoControlByteSpaceOrDel) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string url = "https://a" + text(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(isValidWebLink(url), byte > 0x20 && byte != 0x7F) << "byte " << byte;
+  }
+}
 
 // The trailer never completes a field: a web link whose text would end in
 // the trailer, and an input prompt followed by the trailer alone.
@@ -342,8 +509,7 @@
 
   // Under a derived key the prompt's frame ends in six bytes that are not
   // body; the prompt still fits.
-  Bytes prompt = buildFrame(0x2F, 0, test::inputPromptBody(inputPrompt(), 12, true, true));
-  prompt.insert(prompt.end(), {0x11, 0x22, 0x33});
+  const Bytes prompt = unscrambledFrame(0x2F, test::inputPromptBody(inputPrompt(), 12, true, true), true);
   DialogPrompt d;
   EXPECT_TRUE(decodeDialog(prompt, frameBodyEnd(prompt, true), d));
   EXPECT_EQ(dump(d), dump(inputPrompt()));
